render_icons can exit with status 0 although the icons it leaves behind are unusable. If the PNG encoding or the SVG painting fails, it still stores whatever bytes it has, even none, and a write that fails late goes unnoticed. A build then ships broken icons.

A run where one of these steps fails should exit with status 1 and name the affected file on stderr. When an icon cannot be rendered, no icon file in the folder should be touched. Failing to create the folder, which is silent today, should also print a message. Successful runs should produce the same files as now.

The tool's only feedback is its exit status and what it prints on stderr, so whoever runs it has to be able to trust both. Today status 0 means only that each WriteFile call saw its write accepted. It says nothing about whether the bytes are an icon, and it does not quite prove that the bytes reached the file. The gap starts in the functions that produce the data and continues through WriteFile into main.

PngImage calls save on the image and drops the bool that it returns. QImage::save returns false when the image is null or when Qt has no writer for the requested format, and in both cases the buffer normally stays empty. The empty array then travels on as if it were a picture. WindowsIconFile has the same problem one level up, because it puts the result of PngImage(kPngIconSize) into images without looking at it. The icon file then gets a directory entry that describes zero bytes of data. SvgFile never asks whether the painter became active on the generator, and it ignores the result of painter.end().

Take size 16 with a failing PNG writer. Under the present lines PngImage(16) returns an empty QByteArray, WriteFile opens tavro-writer-16.png and thereby truncates it, and file.write(data) returns 0. Since data.size() is also 0, the comparison holds and WriteFile returns true. The same happens for the other theme sizes, so written stays true and the process exits with 0, leaving empty PNG files. With the new lines PngImage(16) still returns an empty array, but now on purpose. main prints "render_icons: cannot render tavro-writer-16.png", does so as well for the other icons that need the PNG writer, and returns 1 before WriteFile is called at all.

The second hole is in WriteFile itself. QFile is buffered here, so for a small array write probably only copies the data into memory and returns the full length. The actual system call then happens when the QFile object is destroyed, where nobody can see it fail. Suppose a 500 byte PNG goes to a full disk: file.write returns 500, which equals data.size(), and the function reports success. Adding file.flush() to the condition forces the data out while the result can still be checked. In that example flush returns false, the existing "cannot write" message is printed and the function returns false.

For signalling a failed rendering I use an empty QByteArray. A real PNG, SVG or icon file always has content, so the value is unambiguous, and the functions keep their signatures. std::optional would say the same thing with more ceremony at each call. It matters that PngImage returns an explicitly empty array when save fails, and not the buffer's content, because an encoder that gives up halfway may already have written some bytes. WindowsIconFile passes the failure on by returning an empty array too, since an icon file without its kPngIconSize image is not the file we want.

I could put the emptiness check into WriteFile and keep rendering and writing interleaved in main. That would fix the exit status, but a failure in the Windows icon would come after the PNG files had already been replaced. All these files are meant to be the same drawing at different sizes, so a folder with some new and some old icons is a bad result. main therefore collects names and data first, reports every icon that came out empty, and starts writing only when none did. The cost is holding a handful of small arrays in memory, which is negligible.

QSaveFile is the other obvious candidate for WriteFile, because it would keep the previous file intact when a write fails. It does so by creating a temporary file next to the target, so it needs permission to create files in the folder even when the target itself is writable. I prefer to keep the way files are opened today. A write that fails on a full disk can therefore still leave a shortened file, but the run now says so and exits with 1.

The mkpath failure already returns 1, yet it does so without a word, while a failed write names its file. I give it a message with the folder path, so that a mistyped or forbidden path is not a puzzle. The folder is still created before anything is rendered, so a failed rendering can leave a new, empty folder behind. That is harmless.

For a successful run nothing should differ. The names are built from the same literals, the order is still the theme sizes, then the SVG, then the Windows icon, and the data comes from the same calls. main now names std::vector and std::pair itself, so I include their headers directly and do not rely on Qt to bring them in.

A test should pin down that a normal run exits with 0 and leaves only non-empty files with the expected names. A cheap failure case is a FOLDER argument that lies beneath a regular file, because mkpath cannot succeed there: it should give status 1 and the "cannot create" message. On Linux, the flush check can be exercised by making one of the target names a symbolic link to /dev/full. A missing PNG writer is harder to provoke from outside, so that path probably has to be verified by reading.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/writer_icon.h"
 
@@ -60,18 +62,23 @@
     return out;
 }
 
+// This and the two functions for whole files below return no bytes when the rendering fails;
+// main() reports that.
 QByteArray PngImage(int size) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    tavro::ui::DrawWriterIconImage(size).save(&buffer, "PNG");
+    // A failed save may leave the beginning of an image in the buffer.
+    if (!tavro::ui::DrawWriterIconImage(size).save(&buffer, "PNG")) return {};
     return png;
 }
 
 QByteArray WindowsIconFile() {
     std::vector<std::pair<int, QByteArray>> images;
     for (const int size : kBitmapIconSizes) images.emplace_back(size, BitmapIconImage(size));
-    images.emplace_back(kPngIconSize, PngImage(kPngIconSize));
+    const QByteArray png = PngImage(kPngIconSize);
+    if (png.isEmpty()) return {};
+    images.emplace_back(kPngIconSize, png);
 
     QByteArray out;
     AppendLittle16(out, 0);
@@ -104,14 +111,18 @@
     generator.setTitle(QStringLiteral("TAVRO Writer"));
     generator.setDescription(QStringLiteral("A small device with its antenna sending waves"));
     QPainter painter(&generator);
+    if (!painter.isActive()) return {};
     tavro::ui::PaintWriterIcon(painter, 64);
-    painter.end();
+    if (!painter.end()) return {};
     return svg;
 }
 
 bool WriteFile(const QDir& folder, const QString& name, const QByteArray& data) {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) return true;
+    // QFile buffers what it is given: only the flush tells whether the file really took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
     std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
@@ -126,14 +137,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "render_icons: cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    std::vector<std::pair<QString, QByteArray>> icons;
+    for (const int size : kThemeSizes) {
+        icons.emplace_back(QStringLiteral("tavro-writer-%1.png").arg(size), PngImage(size));
+    }
+    icons.emplace_back(QStringLiteral("tavro-writer.svg"), SvgFile());
+    icons.emplace_back(QStringLiteral("tavro-writer.ico"), WindowsIconFile());
+
+    // Nothing is written unless every icon was rendered, so that a failed rendering does not
+    // leave old and new drawings side by side.
+    bool rendered = true;
+    for (const auto& [name, data] : icons) {
+        if (!data.isEmpty()) continue;
+        std::fprintf(stderr, "render_icons: cannot render %s\n", qPrintable(name));
+        rendered = false;
+    }
+    if (!rendered) return 1;
 
     bool written = true;
-    for (const int size : kThemeSizes) {
-        written &=
-            WriteFile(folder, QStringLiteral("tavro-writer-%1.png").arg(size), PngImage(size));
-    }
-    written &= WriteFile(folder, QStringLiteral("tavro-writer.svg"), SvgFile());
-    written &= WriteFile(folder, QStringLiteral("tavro-writer.ico"), WindowsIconFile());
+    for (const auto& [name, data] : icons) written &= WriteFile(folder, name, data);
     return written ? 0 : 1;
 }
